When an android-safetynet response is malformed, the InvalidData message often comes straight from the base64 or JSON code and does not say where the fault lies. A numeric nonce and a numeric x5c entry read the same, and broken JSON or base64 could be in any part of the JWS. Make these messages name the JWS part and, where one is involved, the field or the x5c index. The same responses must be rejected, with the same error kinds and in the same order of checks. Only the message texts may change, so that someone debugging a statement can find the fault.

The checker takes a compact JWS apart into header, payload and signature, and then reads JSON fields from the first two. Almost every step can fail on malformed input, and most of those failures are reported by the helper or library that happens to notice them. `websafe_decode` and `qzfido2::base64_decode` throw `std::invalid_argument`, while `Json::parse`, `at()` and `get<std::string>()` throw JSON library exceptions. The surrounding `detail::guarded` call turns such exceptions into `InvalidData` and carries their message over, so the kind is right but the text knows nothing about SafetyNet.

The missing piece is context. `websafe_decode` is called three times in a row with no indication of which part it is decoding. `parse_json` is used for both the payload and the header, and its parse error probably gives a position but cannot say in which document. `get<std::string>()` on a number complains about the type without naming the field that holds it. The function itself knows all of this at the point of the call, and it drops that knowledge.

The file already shows the tone it wants. A header whose x5c is not an array gives "JWS header x5c must be a list!", which names the part, the field and the rule. I want the other malformed cases to read the same way, so I take "JWS header" and "JWS payload" as the prefixes and keep that existing sentence unchanged.

For the raw parts, a small function `decode_part` takes the part's name and text, calls `websafe_decode`, and rethrows a `std::invalid_argument` as `InvalidData` with the name in front and the decoder's own reason at the end. I keep the reason because it may still be useful. I catch only `std::invalid_argument`, since that is what the decoder documents for bad input. Anything else, such as `std::bad_alloc`, must keep travelling unchanged, because `guarded` treats it separately.

For the JSON, I replace `parse_json` with a small class, `JsonPart`, which holds the parsed object together with its description. Its constructor parses the text and reports a parse error under the part's name. Its `at()` looks a field up and reports a missing one, and `name()` builds the description of a field for other messages. The alternative is to pass the part name as an extra argument to every lookup, but then each call has to repeat "header" or "payload" correctly. Binding the name once, where the part is parsed, removes that chance of a wrong label.

Another option is one try block around the payload half of the function and another around the header half. That would name the part but not the field, and it would also have to let the deliberate `InvalidData` errors through untouched. Changing `guarded` is no better, because the checkers for other formats probably share it and it has no idea which field is being read. The context belongs where the reads happen.

The constructor also requires the parsed value to be an object. Today a payload such as `[1]` parses, and the rejection comes from the first `at()` with a string key, which the JSON library refuses on an array. The payload always has such a lookup, because nonce is read even when `allow_rooted_` is set, and the header always has one for x5c. So the object check rejects nothing that is accepted now. It only gives that failure a clear sentence.

Order matters, because a statement with two faults should still report the same kind of error. All three parts are decoded before any JSON is parsed, the payload is checked before the header is parsed, and x5c is read before alg. I keep exactly that sequence, so the header's `JsonPart` is constructed only after the nonce comparison. An algorithm name other than ES256 or RS256 must still reach `UnsupportedAlgorithm`, so for alg I only check that it is a string. The ctsProfileMatch comparison needs no change, since `at()` still returns a `const Json&` that compares against `true`, and the comment about a missing field throwing from `at()` remains correct.

Take a payload of `{"ctsProfileMatch": true, "nonce": 7}`. Under the present lines `body.at("nonce")` succeeds and `get<std::string>()` throws the library's type error, which becomes an `InvalidData` that talks about a string being expected but never mentions nonce. Under the new lines `json_base64` sees that the value is not a string and the message is "JWS payload nonce must be a string!". If the payload has no nonce at all, the message is "JWS payload nonce is missing!".

The certificate list gains the most. Suppose x5c holds a valid base64 string followed by the number 5. The range loop currently fails on the second entry with the same type error as the nonce case, so the two cannot be told apart. With an index loop the message becomes "JWS header x5c[1] must be a string!", counting from zero as JSON arrays do. An entry that is a string but not base64 is reported under the same label, followed by the decoder's reason. An empty array still reaches the existing "JWS header must carry a certificate!" check.

Both nonce and the x5c entries go through `json_base64`, which relies on `json_text` for the string check, and alg uses `json_text` directly. That keeps the wording in one place. These functions return by value, and the only reference I hold is `x5c`, which points into the object owned by `head`, and `head` outlives it. Because the file now names `std::invalid_argument` and uses `std::to_string`, I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

The public interface does not move: valid statements still yield the same result, and a caller that switches on `kind()` sees no difference. Anyone comparing the full text of these particular messages will notice, so existing tests have to be checked for exact library wording. New tests should pin the numeric nonce, the missing nonce, a bad second x5c entry with its index, a non-string alg, broken JSON in the header and in the payload separately, and bad base64 in each of the three parts. They should also pin that an unknown algorithm name still gives `UnsupportedAlgorithm`.

@@ -1,5 +1,8 @@
 // The "android-safetynet" attestation statement format: a compact JWS (RFC 7515).
 #include "qzfido2/attestation/android.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -14,6 +17,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The bytes of one part of the JWS; InvalidData naming `part` when it is not URL-safe base64.
+Bytes decode_part(const char* part, std::string_view text) {
+    try {
+        return websafe_decode(text);
+    } catch (const std::invalid_argument& e) {
+        throw InvalidData("JWS " + std::string(part) + " is not URL-safe base64: " + e.what());
+    }
+}
 
 /// A JWS ES256 signature (r ‖ s, 32 bytes each, RFC 7518 §3.4) as DER ECDSA-Sig-Value.
 Bytes es256_der(const Bytes& raw) {
@@ -40,7 +52,47 @@
     return der;
 }
 
-Json parse_json(const Bytes& text) { return Json::parse(text.begin(), text.end()); }
+/// The JSON object held by one part of the JWS ("header" or "payload"). Every failure is an
+/// InvalidData that names the part and, for a lookup, the field.
+class JsonPart {
+public:
+    JsonPart(const char* part, const Bytes& text) : where_("JWS " + std::string(part)) {
+        try {
+            object_ = Json::parse(text.begin(), text.end());
+        } catch (const Json::parse_error& e) {
+            throw InvalidData(where_ + " is not valid JSON: " + e.what());
+        }
+        if (!object_.is_object()) throw InvalidData(where_ + " must be a JSON object!");
+    }
+    /// How error messages call `field` of this part, e.g. "JWS payload nonce".
+    std::string name(const std::string& field) const { return where_ + " " + field; }
+    /// The value of `field`, which must be present.
+    const Json& at(const char* field) const {
+        const auto it = object_.find(field);
+        if (it == object_.end()) throw InvalidData(name(field) + " is missing!");
+        return *it;
+    }
+
+private:
+    std::string where_;
+    Json object_;
+};
+
+/// The text of a JSON string; `what` names the value in the error.
+std::string json_text(const Json& value, const std::string& what) {
+    if (!value.is_string()) throw InvalidData(what + " must be a string!");
+    return value.get<std::string>();
+}
+
+/// The bytes of a JSON string in standard base64; `what` names the value in the errors.
+Bytes json_base64(const Json& value, const std::string& what) {
+    const std::string text = json_text(value, what);
+    try {
+        return qzfido2::base64_decode(text);
+    } catch (const std::invalid_argument& e) {
+        throw InvalidData(what + " is not base64: " + e.what());
+    }
+}
 
 /// The subject's first common name, or "".
 std::string common_name(const X509* cert) {
@@ -68,11 +120,11 @@
         const size_t dot2 = dot1 == jws.npos ? jws.npos : jws.find('.', dot1 + 1);
         if (dot2 == jws.npos || jws.find('.', dot2 + 1) != jws.npos)
             throw InvalidData("Response must be a JWS of three parts!");
-        const Bytes header = websafe_decode(jws.substr(0, dot1));
-        const Bytes payload = websafe_decode(jws.substr(dot1 + 1, dot2 - dot1 - 1));
-        Bytes signature = websafe_decode(jws.substr(dot2 + 1));
+        const Bytes header = decode_part("header", jws.substr(0, dot1));
+        const Bytes payload = decode_part("payload", jws.substr(dot1 + 1, dot2 - dot1 - 1));
+        Bytes signature = decode_part("signature", jws.substr(dot2 + 1));
 
-        const Json body = parse_json(payload);
+        const JsonPart body("payload", payload);
         // Unless rooted devices are allowed, the payload must have ctsProfileMatch equal to true;
         // a missing field throws from at().
         if (!allow_rooted_ && body.at("ctsProfileMatch") != true)
@@ -80,16 +132,17 @@
         const Bytes expected = sha256(detail::signed_data(auth_data, client_data_hash));
         // The nonce is standard base64 of SHA-256 over the authenticator data followed by the
         // client data hash, and it is compared in constant time.
-        const Bytes nonce = qzfido2::base64_decode(body.at("nonce").get<std::string>());
+        const Bytes nonce = json_base64(body.at("nonce"), body.name("nonce"));
         if (nonce.size() != expected.size() ||
             CRYPTO_memcmp(nonce.data(), expected.data(), expected.size()) != 0)
             throw InvalidData("Nonce does not match!");
 
-        const Json head = parse_json(header);
-        if (!head.at("x5c").is_array()) throw InvalidData("JWS header x5c must be a list!");
+        const JsonPart head("header", header);
+        const Json& x5c = head.at("x5c");
+        if (!x5c.is_array()) throw InvalidData("JWS header x5c must be a list!");
         std::vector<Bytes> chain;
-        for (const Json& c : head.at("x5c"))
-            chain.push_back(qzfido2::base64_decode(c.get<std::string>()));
+        for (size_t i = 0; i < x5c.size(); ++i)
+            chain.push_back(json_base64(x5c[i], head.name("x5c[" + std::to_string(i) + "]")));
         if (chain.empty()) throw InvalidData("JWS header must carry a certificate!");
         // Only the first certificate is checked here, by its subject's first common name; the
         // whole decoded list is returned in the result.
@@ -97,7 +150,7 @@
         if (common_name(cert.get()) != HOSTNAME)
             throw InvalidData("Certificate not issued to " + std::string(HOSTNAME) + "!");
 
-        const std::string alg = head.at("alg").get<std::string>();
+        const std::string alg = json_text(head.at("alg"), head.name("alg"));
         if (alg == "ES256")
             signature = es256_der(signature);
         else if (alg != "RS256")
